The document promises that its revision number grows with an undo and a redo as well as with a change. The history tests have no case for that promise. Cover it, because a view that trusts a stale number keeps showing old colours.

The slots that deal with the history cover the redo dropped after a change, the mark of unsaved changes and a load. None of the names in that part of the class speaks of the revision. Yet THueDocument documents Revision() as a number that grows with a change, an undo, a redo and Restart, for views that keep what they worked out from the table. An undo or redo that writes the right bytes but leaves the number alone would break those views, and a comparison of bytes cannot notice it.

I want a test of its own beside the other history tests, because the promise concerns the number and not the bytes or the mark. Adding revision checks to theMarkFollowsTheBytesNotTheSteps would mix two subjects, and a failure there would be harder to read. The new test makes a colour change and a name change, then undoes and redoes one step. After each of the four it asks whether the number is greater than it was at the previous check. A small lambda keeps the last number, so each step is compared with the one directly before it.

The comparison has to be strictly greater, not merely different. Suppose the number is 3 after the colour change and 4 after the name change. If Undo() left it at 4, a view that remembers 4 would go on showing the new name; the check evaluates 4 > 4 and fails. If Undo() went back to 3, the next change could reach 4 again with other bytes, and the same view would take them for what it already has. Here 3 > 4 is false, so this fails too. With 5 after the undo and 6 after the redo, all the checks pass.

The test should not pin exact numbers, since the header promises growth and not a step of one. It also verifies that each change, the undo and the redo really take place, so a failed growth check points at the revision and not at a step that never happened. No other part of the test class has to change, because change() already makes the two edits I need.

@@ -124,6 +124,7 @@
     void undoAndRedoAcrossEveryKind();
     void aChangeAfterAnUndoDropsTheRedo();
     void theMarkFollowsTheBytesNotTheSteps();
+    void theRevisionGrowsWithUndoAndRedoToo();
     void aLoadBeginsANewHistory();
 
 private:
@@ -500,6 +501,29 @@
     QVERIFY(document.CanUndo());
 }
 
+// A view compares the number it remembers with Revision(), so an undo must
+// give a new number too, although it brings back older bytes.
+void TestHueDocument::theRevisionGrowsWithUndoAndRedoToo()
+{
+    THueDocument document(HueGroups, HueTrailingBytes);
+    std::uint64_t last = document.Revision();
+    // Whether the number is greater than it was at the call before.
+    const auto grew = [&] {
+        const std::uint64_t before = last;
+        last = document.Revision();
+        return last > before;
+    };
+
+    QVERIFY(change(document, Kind::Color));
+    QVERIFY(grew());
+    QVERIFY(change(document, Kind::Name));
+    QVERIFY(grew());
+    QVERIFY(document.Undo());
+    QVERIFY(grew());
+    QVERIFY(document.Redo());
+    QVERIFY(grew());
+}
+
 // After a load into HueGroups, Restart drops the history of the table
 // before, which no undo may write into the new one.
 void TestHueDocument::aLoadBeginsANewHistory()
